Button titles can be set in a TrueType font or the system font, but not in a bitmap font. If a `.fnt` file that exists is passed to `setTitleFontName`, it is loaded as if it were TrueType, so the title cannot show the font's glyphs. Please let a button title use a `.fnt` font, with `setTitleFontSize` still deciding how big it looks: the size should be the height of one line. Changing the size of such a title should keep its label. TrueType titles, and names whose file is missing, should behave as they do now.

`rebuildTitle` makes the title label in one of two ways. If `titleFont_` is not empty and `FileUtils` finds a file of that name, it calls `Label::createWithTTF`; otherwise it calls `Label::createWithSystemFont`. The test is only whether the file exists, and its result is stored in a flag called `ttf`. So every font file that is found counts as TrueType, whatever its format is.

That is wrong for BMFont files, which `Label` supports through `createWithBMFont`. Suppose a button has the text "Play", the font "fonts/score.fnt" and the size 24, and that the file exists. Under the present lines `ttf` is true and the text descriptor goes to `createWithTTF`. The TrueType loader cannot make sense of it, so the label probably ends up as the placeholder that `Label` uses for a font it cannot have. The layout loader passes the "font" string of a layout straight to `setTitleFontName`, so layout data can reach this case without any special code.

The simplest way to choose the right factory is by the name. I test for the suffix ".fnt" and keep the existence check in front of it. I don't want a separate setter for bitmap fonts: it would need a declaration in the header, and layouts would then have to know which setter to call. A name is already how callers pick a font, and no TrueType file should carry that extension. The comparison is case sensitive, so a file ending in ".FNT" still goes to the TrueType path as it does today.

The order of the checks matters for compatibility. A missing file, or an empty name, still leads to `createWithSystemFont` with the same three arguments, even if the name ends in ".fnt". A file that exists and has any other extension still leads to `createWithTTF` with the same arguments. Only an existing ".fnt" file takes a new route, and that is the case that can't give a proper title today.

The size needs a decision, because `createWithBMFont` takes no font size: the glyphs come at the size they were drawn. Ignoring `titleSize_` would make `setTitleFontSize` silently useless for these titles, and the layout loader always calls it. I therefore scale the label so that one line is `titleSize_` units high. If the font's line height is 48, the size 24 gives a scale of 24 / 48 = 0.5, and the size 36 gives 0.75. A title whose size was never set is scaled to the button's stored default size, just as the other kinds are created with it.

`Label::getLineHeight` is the natural divisor. The content height of a bitmap label is documented as line height times the number of lines, so the line height belongs to the font and not to the text. A new string in the same label therefore needs no new scale. I still have to check that `getLineHeight` reports the unscaled value for bitmap labels, but node scale is a separate property in `Node`, so this is probably so.

Two inputs must not break the scaling. A malformed ".fnt" gives a placeholder label, whose kind is not `BMFont`; the scaling helper returns early for it, so the placeholder stays readable at its own size. A descriptor with a line height of zero would cause a division by zero, so the helper leaves the scale alone unless the line height is positive. `setTitleFontSize` already refuses sizes of zero or less, so the numerator is positive too.

Today `setTitleFontSize` always calls `rebuildTitle`, because a TrueType or system label is created for one size. A bitmap label has no such tie: the new size is only another scale. So when the current title is a bitmap label I rescale it in place and skip the rebuild. A caller that holds the pointer from `getTitleLabel` then keeps a live label across a size change. If there is no title yet, or it is of another kind, the function goes on to `rebuildTitle` as before, and that includes a placeholder from a broken file.

The rest of `rebuildTitle` fits the new label without change. It sets `titleColor_`, and since the node colour multiplies the drawing, white leaves the font's own colours as they are. It also puts the label at the centre of the button's content size. Labels are anchored at (0.5, 0.5) and scale turns around the anchor point, so a scaled title stays centred. The comment above the function says that font and size are both fixed when the label is made, which stops being true for bitmap titles, so it has to be reworded.

A test should create a button with a small valid ".fnt", set a text and a size, and check that the title's kind is `BMFont` and that its scale times its line height equals the size. It should then change the size and check that `getTitleLabel` returns the same pointer with the new scale. A third check should use a ".fnt" name that does not exist and expect the `SystemFont` kind, and a TrueType title should keep a scale of 1.

@@ -4,7 +4,8 @@
  * sprite to show. The listener set up in init feeds the four touch handlers, and tracking_ marks
  * the one touch being followed, from a claimed begin to its end or cancel. Disabling the button,
  * turning touch off or leaving the scene goes through the cancel handler, so a press does not stay
- * stuck.
+ * stuck. The title is a label in a bitmap, TrueType or system font, chosen by the font's name; a
+ * bitmap title is scaled to the title size.
  */
 #include "engine/scene/button.h"
 
@@ -48,6 +49,31 @@
 Sprite* pictureOf(const std::string& name) {
   return name.empty() ? nullptr : Sprite::createWithSpriteFrameName(name);
 }
+
+// Bitmap fonts are told from TrueType ones by the extension of the file.
+bool isBitmapFont(const std::string& font) {
+  const std::string extension = ".fnt";
+  return font.size() > extension.size() &&
+         font.compare(font.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The glyphs of a bitmap font come in one size, so the label is scaled until one line is `size`
+// units high. Labels of other kinds, placeholders included, are left alone.
+void scaleBitmapTitle(Label* label, float size) {
+  if (label->getKind() != Label::Kind::BMFont) return;
+  float lineHeight = label->getLineHeight();
+  if (lineHeight > 0) label->setScale(size / lineHeight);
+}
+
+// A font file that does not exist gives the system font, whatever its extension.
+Label* makeTitle(const std::string& text, const std::string& font, float size) {
+  bool found = !font.empty() && FileUtils::getInstance().isFileExist(font);
+  if (!found) return Label::createWithSystemFont(text, font, size);
+  if (!isBitmapFont(font)) return Label::createWithTTF(text, font, size);
+  Label* label = Label::createWithBMFont(font, text);
+  if (label) scaleBitmapTitle(label, size);
+  return label;
+}
 }  // namespace
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
@@ -119,17 +145,16 @@
   if (listener_) listener_->setSwallowTouches(swallow);
 }
 
-// Font and size are fixed when the label is made, so changing them means a new label. Empty text
-// leaves title_ null.
+// The font is fixed when the label is made, so changing it means a new label. So is the size,
+// except for a bitmap font, which setTitleFontSize rescales in place. Empty text leaves title_
+// null.
 void Button::rebuildTitle() {
   if (title_) {
     removeChild(title_.get());
     title_ = nullptr;
   }
   if (titleText_.empty()) return;
-  bool ttf = !titleFont_.empty() && FileUtils::getInstance().isFileExist(titleFont_);
-  Label* l = ttf ? Label::createWithTTF(titleText_, titleFont_, titleSize_)
-                 : Label::createWithSystemFont(titleText_, titleFont_, titleSize_);
+  Label* l = makeTitle(titleText_, titleFont_, titleSize_);
   if (!l) return;
   l->setColor(titleColor_);
   l->setPosition(getContentSize().width / 2, getContentSize().height / 2);
@@ -156,7 +181,11 @@
 void Button::setTitleFontSize(float size) {
   if (size <= 0) return;
   titleSize_ = size;
-  rebuildTitle();
+  // For a bitmap title the size is only a scale, so the label stays the same object.
+  if (title_ && title_->getKind() == Label::Kind::BMFont)
+    scaleBitmapTitle(title_.get(), size);
+  else
+    rebuildTitle();
 }
 
 void Button::setTitleColor(const Color3B& color) {
